Two updates of the same entity type that overlap can reach the cloud service in either order. Updates sent with version -1 replace whatever is stored, so an older save that arrives last silently wins over the newer one. Updates of one entity type should go out one after another, in the order they were called, while other requests stay as immediate as they are now. Each update must still get its own answer, even if the client is destroyed meanwhile. It is fine that a later update answers later, and that `Pending()` counts it only once it is sent.

`Call` builds a request, hands it to `Http::Send` at once and raises `pending`. Nothing there looks at what is already under way. `Http` runs each asynchronous request on a worker thread of its own, so two requests started close together have no defined order at the service. For reads and sign-ins I leave that alone, but for `UpdateSingletonEntity` the order decides which data survives.

The `version` argument does not help in the usual case. Version -1 replaces whatever version is stored, and that is the value the game's cloud manager passes for its saves. The service therefore has no reason to refuse an old update that arrives late, and both callers are told that their save succeeded.

Take an update of `save_data` with `{"gold":5}`, followed by one with `{"gold":9}` before the first is answered. Today both requests leave immediately and `pending` reads 2. If the service handles the second one first, the stored entity ends up with gold 5. With the new code the first request leaves, the second waits, and `pending` reads 1. When the first answer is handled, the second request is sent, so in normal operation gold 9 is what remains stored. An update of a different entity type made in between has a different path, so it does not wait.

The ordering belongs in `Call`, because that is where requests are sent, and its signature is declared in the header, which I want to leave alone. The method and path already carry what I need: an entity update is a `PUT`, and its path ends in the entity type. So `Call` can keep one queue per path for `PUT` requests and send everything else directly. The queues live in `State`, whose definition is private to this source file, together with a small static `Send` that starts a request and, on its answer, starts the next one in the same queue.

An obvious alternative is to drop a waiting update when a newer one arrives, since only the last would matter. I decide against it. The dropped call's `done` would need an answer, and reporting success for data that was never sent would be a lie, while reporting failure could make the game warn about a save that is in fact superseded. Two updates may also differ in their acl or version, so one does not always replace the other. Sending each of them costs some extra time but keeps every answer honest.

What waits must be the finished request, not the arguments of the call. The `Authorization` header is filled from `sessionToken` when `Call` runs, and that has to stay so. If a waiting update took its token only when its turn came, a sign-in in the meantime could write one user's save into another user's account. The drawback is that an update still waiting when its session is ended by a logout goes out with the old token, and the service will probably refuse it. That seems the right outcome compared with writing to the wrong account.

The client's lifetime needs care too. The present handler holds `State` only weakly and still calls `finish` when the client is gone, so `done` runs in any case. If the queue were reachable only through `State`, destroying the client would discard the waiting updates along with their callbacks. I therefore hold each queue by `shared_ptr` and let the completion handler own it, while `State` itself stays weakly held. Waiting updates then still go out and report after the client is destroyed; only the `pending` count is skipped.

The order of steps inside the completion handler matters as well. The next update is sent before the answered one's callback runs, so `pending` drops by one and rises again before any caller can look at it. The game waits on `Pending()` being above zero, so that loop does not stop early while updates remain. A callback that itself issues another update of the same type finds the queue busy and joins it at the back, or finds it idle and sends at once, so the call order holds there too.

A failed update must not block the ones behind it, so the handler moves on whatever the result was. Each request's time limit starts when it is sent, which means a waiting update can answer later than `timeoutSeconds` after its call. One case remains to be checked: `Http` cancels running requests at `Runtime::Reset` without reporting, which would leave a queue busy for good. The present `pending` count would stay raised in the same way, so a client is probably not expected to outlive a reset.

A test should make a local service hold its first `PUT` answer, issue two updates of one type, and check that the second request arrives only after the first is answered and that its data is what remains stored. It should also check that both callbacks run in call order, that an update of another type is not held back, and that a refused first update still lets the second through. Destroying the client while an update waits, and expecting both callbacks anyway, covers the lifetime rule.

@@ -1,13 +1,17 @@
 /*
  * Turns cloud save operations into JSON requests and hands each result to a callback. The public
  * operations build a path and body and go through Call, which adds the headers, sends the request
- * and converts the response with ToResult. Successful sign-ins pass through KeepSession, which
+ * (an entity update only after the earlier updates of that entity are answered) and converts the
+ * response with ToResult. Successful sign-ins pass through KeepSession, which
  * stores the new token before the caller's callback runs. Initialise must come first: until it
  * accepts an address, Call answers with an error and sends nothing.
  */
 #include "engine/services/CloudBackend.h"
 
 #include <sys/stat.h>
+
+#include <deque>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -64,7 +68,41 @@
     std::string sessionToken;  // the stored login
     std::string deviceId, deviceSecret;
     int pending = 0;
+
+    // A finished request and what to do with its response, so that it can be sent later.
+    struct Outgoing {
+        HttpRequest request;
+        std::function<void(const HttpResponse&)> answered;
+    };
+    // The updates of one entity: at most one is under way, the others wait in call order.
+    struct UpdateQueue {
+        bool busy = false;
+        std::deque<Outgoing> waiting;
+    };
+    std::map<std::string, std::shared_ptr<UpdateQueue>> updates;  // by request path
+
+    static void Send(std::weak_ptr<State> owner, std::shared_ptr<UpdateQueue> queue, Outgoing out);
 };
+
+// Sends at once; `queue` is null for a request that nothing waits for. The handler owns the queue,
+// so waiting updates still go out, and get their answers, after the client is gone.
+void CloudBackendClient::State::Send(std::weak_ptr<State> owner, std::shared_ptr<UpdateQueue> queue, Outgoing out) {
+    if (queue) queue->busy = true;
+    auto op = Http::Send(std::move(out.request));
+    if (auto s = owner.lock()) ++s->pending;
+    // Captures op so that the response is still there to convert.
+    op->OnCompleted([op, owner, queue, answered = std::move(out.answered)](AsyncOperation&) {
+        if (auto s = owner.lock()) --s->pending;
+        if (queue) queue->busy = false;
+        // Before the callback, so that no caller sees Pending at 0 while an update still waits.
+        if (queue && !queue->waiting.empty()) {
+            Outgoing next = std::move(queue->waiting.front());
+            queue->waiting.pop_front();
+            Send(owner, queue, std::move(next));
+        }
+        answered(*op);
+    });
+}
 
 CloudBackendClient::CloudBackendClient() : state_(std::make_shared<State>()) {}
 CloudBackendClient::~CloudBackendClient() = default;
@@ -153,19 +191,28 @@
                        "X-Client: " + state_->settings.instanceName};
     if (withSession && !state_->sessionToken.empty())
         request.headers.push_back("Authorization: Bearer " + state_->sessionToken);
-    auto op = Http::Send(std::move(request));
-    ++state_->pending;
     std::weak_ptr<State> weak = state_;
     const bool logging = logging_;
-    // Captures op so that the response is still there to convert, and logging as a value so that
-    // the handler need not touch the client.
-    op->OnCompleted([op, weak, finish, onOk, method, path, logging](AsyncOperation&) {
-        if (auto s = weak.lock()) --s->pending;
-        CloudResult r = ToResult(*op);
+    // Captures logging as a value so that the handler need not touch the client.
+    auto answered = [weak, finish, onOk, method, path, logging](const HttpResponse& response) {
+        CloudResult r = ToResult(response);
         if (logging) Log::Info("[CloudBackendClient] " + method + " " + path + " -> " + std::to_string(r.status));
         if (r.ok && onOk && weak.lock()) onOk(r);
         finish(r);
-    });
+    };
+    State::Outgoing out{std::move(request), std::move(answered)};
+    std::shared_ptr<State::UpdateQueue> queue;
+    if (method == "PUT") {
+        auto& known = state_->updates[path];
+        if (!known) known = std::make_shared<State::UpdateQueue>();
+        queue = known;
+        if (queue->busy) {
+            // Waits with the session it was called with, never with that of a later sign-in.
+            queue->waiting.push_back(std::move(out));
+            return;
+        }
+    }
+    State::Send(weak, queue, std::move(out));
 }
 
 // A sign-in's answer holds the new session, which becomes the stored login.
@@ -254,6 +301,8 @@
         });
         return;
     }
+    // Call sends the PUTs of one path one after another: with version -1 the service keeps whichever
+    // arrives last, which must be the newest.
     Call("PUT", "/v1/entities/" + entityType, Json{{"data", data}, {"acl", acl}, {"version", version}}.dump(), true,
          std::move(done));
 }
